A user can choose a base folder for avatar clips, but the tests check only that this choice is stored and dropped again. Nothing shows that it has any effect. Cover the scan, the cached list's rescan, the family partner lookup, the preferred pair, the current avatar and the avatar list with a chosen folder in force. Where those functions accept a folder argument, it should still win. Migration must keep filling the default folder. Also check that saving an unusable path clears a choice already stored, because today's check runs when none is stored.

The base folder for avatar clips has two sources: the default from `AVATAR_VIDEO_BASE_DIR()`, and an override that the user stores under `avatar_video_base_dir`. The fixture's `base()` always returns the default, and its helpers place clips there, in the download folder or elsewhere under `tmp`. There is no helper for a folder the user has chosen, so a test that wants one has to build it by hand.

The test that does so is `BaseFolderOverrideIsDroppedOnceItsFolderVanishes`. It stores a path with blanks around it, reads it back trimmed, deletes the folder and sees the key disappear. That covers the setting as a value. It says nothing about whether a scan or a lookup reads clips from that folder, and that is the reason the setting exists.

The header promises the link: an empty `base_dir` for the scan means the configured base folder, and `_build_avatar_profile_entries` says the same. If one function fell back to the default folder instead, checks that work only with the default folder would still pass, because both folders are then the same. The two must differ, and the old one must hold clips that would show up in a wrong result.

There is a second weakness in the last lines of the override test. They save a path that is a file and expect the key to be absent. The key was already absent just before, as the preceding check demands. A save function that ignored a bad path and left the stored value alone would therefore pass. The header says that such a save removes the override, so the check needs a stored override to remove.

I extend the fixture with `chosen()`, `in_chosen()` and `use_chosen_base()`. The last one creates the folder, stores it through `_save_avatar_video_base_dir` and checks that it reads back. Going through the public saver is better than writing the key with `set_config`, because the tests then exercise the path a real choice takes. The check inside the helper also makes a failed save show up as such, and not only as a puzzling clip list later.

The alternative is one large test that sets the override and calls every function in turn. I prefer a separate test beside each existing subject, because a failure then names the function that ignores the folder. Running the whole existing suite a second time with the override is also possible, but many expected paths are written in terms of `base()`, and the result would hide the point: the old folder must stop contributing.

For the scan, take `anna_idle.mp4` in the default folder, `sub/ben_idle.mp4` and `kat_idle.mp4` in the chosen one, and `kat/kat_idle.mp4` among the downloads. Under the present lines this arrangement is not tried at all. Under the new ones the expected list is ben, the chosen kat, then the downloaded kat, with anna absent. The equal names also pin the order, since the chosen folder takes the base folder's place ahead of the downloads. A blacklisted clip in the chosen folder stays hidden.

The same test passes `base()` explicitly and expects anna again, because an argument names the folder directly. It then chooses the parent of `base()`, which also contains the download folder. Both walks now reach the downloaded kat clip, and it must still be listed once. Finally the chosen folder is deleted, and the next scan has to return to the default folder without any other call having cleaned up the setting first.

For the cached list I stay with cases whose outcome the documented behaviour settles. A cache holding only a clip outside the folders forces a rescan, and this must read the chosen folder and store its result. Once the folder is gone, a cache naming only a deleted clip leads to a scan of the default folder. Whether an old cache entry from the default folder counts as stale after a switch is not spelled out in the header, so I leave that question out of the test.

Partner lookup needs the clips in different subfolders, or the search beside the clip would answer before the scan. With the idle clip in the chosen folder and the only anna talk clip in the default one, the plain call returns an empty string, while the call with `base()` returns the old clip. After a talk clip appears under `b/` in the chosen folder, the plain call finds it and the explicit call keeps its answer. I use a separate family for the download folder, because the choice between two matching partners is not what this test is about.

The preferred pair gets a trap. Carl's idle clip lies in the chosen folder and his talk clip in the default one. If both folders were scanned, carl would be complete and would come before zoe, so the expected zoe pair proves that they are not mixed. A downloaded carl talk clip then completes the family, and carl wins. The current avatar follows the same idea: a partner from a subfolder, a fallback to zoe when the saved clip is missing, and anna from the default folder once the chosen one is gone.

In the avatar list, the hand-added entry is the interesting case. It points to two clips that still lie in the default folder. With the chosen folder in force, the scan does not find the family al, so the hand-added entry appears last. With `base()` passed in, the scanned family al takes the place and the entry is left out. Comparing the families and the `manual` flag separates these two situations, which the mere presence of al would not.

Migration is the deliberate exception. The header names `AVATAR_VIDEO_BASE_DIR()` as its target, so a chosen folder must neither receive the old clips nor block them. I put a clip of the same name with the content "x" into the chosen folder. Afterwards the default folder has to hold "old a", the chosen file still "x", and the override still be stored. It would be easy to redirect this function by mistake when someone makes the folder handling uniform.

For the override itself, a table runs through a file, a missing folder, an empty path and blanks. Each round stores a valid choice first and asserts that the key is there, so with the file as input the key goes from present to absent, where today it is absent before and after. I also recreate the folder after it vanished and expect the default to stay in force, because the setting was removed and not merely ignored. All of this rests on documented behaviour, so it needs no change in the program.

@@ -3,9 +3,10 @@
  * folders and the real configuration store. Clips lie in a base folder and a download folder; a
  * scan of both feeds the cached list, the partner lookup, the preferred pair and the full avatar
  * list. File names carry the meaning: a role word, idle or talk, and what is left of the name as
- * the family. The configuration adds a blacklist, hand-added avatars and the current choice, and
- * the tests write malformed values there on purpose. The avatar catalogue and the assets folder
- * are global to the process, so the fixture resets both around each test.
+ * the family. The configuration adds a blacklist, hand-added avatars, the current choice and a
+ * chosen base folder that takes the place of the default one, and the tests write malformed values
+ * there on purpose. The avatar catalogue and the assets folder are global to the process, so the
+ * fixture resets both around each test.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
   QString in_base(const char* rel) const { return touch(join(base(), Q(rel))); }
   QString in_downloads(const char* rel) const { return touch(join(downloads(), Q(rel))); }
   QString outside(const char* rel) const { return touch(join(tmp.path(), Q(rel))); }
+  // A folder the user may choose in place of base(). It has no effect until use_chosen_base().
+  QString chosen() const { return join(tmp.path(), "chosen"); }
+  QString in_chosen(const char* rel) const { return touch(join(chosen(), Q(rel))); }
+  void use_chosen_base() const {
+    QDir().mkpath(chosen());
+    _save_avatar_video_base_dir(chosen());
+    EXPECT_EQ(_avatar_video_base_dir(), chosen());
+  }
 
   ScopedAppData app;
   QTemporaryDir tmp;
@@ -119,6 +128,31 @@
   EXPECT_TRUE(_scan_avatar_video_files(outside("plain_file.mp4")).isEmpty());
 }
 
+TEST_F(AvatarFiles, ScanReadsTheChosenBaseFolderInPlaceOfTheDefaultOne) {
+  const QString anna = in_base("anna_idle.mp4");
+  const QString dl_kat = in_downloads("kat/kat_idle.mp4");
+  const QString ben = in_chosen("sub/ben_idle.mp4");
+  const QString kat = in_chosen("kat_idle.mp4");
+  in_chosen("banned_idle.mp4");
+  set_config("avatar_blacklist", Json::array({"banned_idle"}));
+  use_chosen_base();
+  // anna lies in the default folder and is not listed. The chosen folder is scanned first, so its
+  // kat clip comes before the download of the same name.
+  EXPECT_EQ(_scan_avatar_video_files(), (QStringList{ben, kat, dl_kat}));
+  // A folder argument wins over the chosen folder.
+  EXPECT_EQ(_scan_avatar_video_files(base()), (QStringList{anna, dl_kat}));
+
+  // The parent of the default folder holds the download folder too, so both walks reach the
+  // downloaded clip. It is still listed once.
+  _save_avatar_video_base_dir(QFileInfo(base()).absolutePath());
+  EXPECT_EQ(_scan_avatar_video_files(), (QStringList{anna, dl_kat}));
+
+  // A chosen folder that has vanished gives way to the default one within the same call.
+  use_chosen_base();
+  QDir(chosen()).removeRecursively();
+  EXPECT_EQ(_scan_avatar_video_files(), (QStringList{anna, dl_kat}));
+}
+
 TEST_F(AvatarFiles, CachedListKeepsLiveEntriesInsideTheFoldersElseRescans) {
   const QString live = in_base("anna_idle.mp4");
   const QString dl = in_downloads("kat/kat_idle.mp4");
@@ -149,6 +183,23 @@
   EXPECT_EQ(cfg_str_list(_load_config(), "avatar_video_list_cache"), fresh);
 }
 
+TEST_F(AvatarFiles, CachedListIsRebuiltFromTheChosenBaseFolder) {
+  const QString anna = in_base("anna_idle.mp4");
+  const QString ben = in_chosen("ben_idle.mp4");
+  const QString kat = in_downloads("kat/kat_idle.mp4");
+  use_chosen_base();
+  // The only entry lies outside all the folders, so the list is scanned anew and stored back.
+  set_config("avatar_video_list_cache", Json::array({jstr(outside("elsewhere_idle.mp4"))}));
+  const QStringList fresh{ben, kat};
+  EXPECT_EQ(_load_cached_avatar_video_list(), fresh);
+  EXPECT_EQ(cfg_str_list(_load_config(), "avatar_video_list_cache"), fresh);
+
+  // The only entry went away with the chosen folder: the new scan reads the default folder.
+  set_config("avatar_video_list_cache", Json::array({jstr(ben)}));
+  QDir(chosen()).removeRecursively();
+  EXPECT_EQ(_load_cached_avatar_video_list(), (QStringList{anna, kat}));
+}
+
 TEST_F(AvatarFiles, PartnerByFamilyLooksBesideTheClipThenInTheScan) {
   // The two names differ in separator and case and both end in a digit, yet count as one family.
   // They lie in different folders, so the first lookup can succeed only through the scan.
@@ -175,6 +226,23 @@
   EXPECT_EQ(_resolve_avatar_partner_path(in_base("a/idle.mp4"), "talk"), QString());  // no family
   EXPECT_EQ(_resolve_avatar_partner_path(in_base("a/anna.mp4"), "talk"), QString());  // no role
   EXPECT_EQ(_resolve_avatar_partner_path(QString(), "talk"), QString());
+}
+
+TEST_F(AvatarFiles, PartnerByFamilyIsSearchedInTheChosenBaseFolder) {
+  // The clips of a family lie in different folders, so only the scan can join them.
+  const QString idle = in_chosen("a/anna_idle.mp4");
+  const QString old_talk = in_base("b/anna_talk.mp4");
+  use_chosen_base();
+  // The default folder is searched only when it is passed in.
+  EXPECT_EQ(_resolve_avatar_partner_path(idle, "talk"), QString());
+  EXPECT_EQ(_resolve_avatar_partner_path(idle, "talk", base()), old_talk);
+  const QString new_talk = in_chosen("b/Anna-Talk.mp4");
+  EXPECT_EQ(_resolve_avatar_partner_path(idle, "talk"), new_talk);
+  EXPECT_EQ(_resolve_avatar_partner_path(idle, "talk", base()), old_talk);
+  // The download folder is still searched beside the chosen one.
+  const QString ben_idle = in_chosen("a/ben_idle.mp4");
+  const QString ben_talk = in_downloads("ben/ben_talk.mp4");
+  EXPECT_EQ(_resolve_avatar_partner_path(ben_idle, "talk"), ben_talk);
 }
 
 TEST_F(AvatarFiles, PartnerByFamilyIsNeverTheClipItself) {
@@ -278,6 +346,23 @@
   EXPECT_EQ(_find_preferred_avatar_pair(join(tmp.path(), "empty")), (AvatarPair{zed_idle, zed_talk}));
 }
 
+TEST_F(AvatarFiles, PreferredPairIsTakenFromTheChosenBaseFolder) {
+  const QString aaron_idle = in_base("aaron_idle.mp4");
+  const QString aaron_talk = in_base("aaron_talk.mp4");
+  const QString zoe_idle = in_chosen("zoe_idle.mp4");
+  const QString zoe_talk = in_chosen("zoe_talk.mp4");
+  // carl sorts before zoe, but his two clips are spread over the chosen and the default folder.
+  // He would win only if both were scanned together.
+  const QString carl_idle = in_chosen("carl_idle.mp4");
+  in_base("carl_talk.mp4");
+  use_chosen_base();
+  EXPECT_EQ(_find_preferred_avatar_pair(), (AvatarPair{zoe_idle, zoe_talk}));
+  EXPECT_EQ(_find_preferred_avatar_pair(base()), (AvatarPair{aaron_idle, aaron_talk}));
+  // A downloaded clip does complete a family of the chosen folder.
+  const QString carl_talk = in_downloads("carl/carl_talk.mp4");
+  EXPECT_EQ(_find_preferred_avatar_pair(), (AvatarPair{carl_idle, carl_talk}));
+}
+
 TEST_F(AvatarFiles, NoVideosAnywhereGivesAnEmptyPairAndAnEmptyList) {
   // An empty result is a pair with two empty paths, so callers have to check for it.
   EXPECT_EQ(_find_preferred_avatar_pair(), AvatarPair{});
@@ -318,6 +403,23 @@
     _save_avatar_video_paths(anna_idle, s.talk);
     EXPECT_EQ(_load_config().contains("avatar_talk_video_path"), s.stored) << s.talk.toStdString();
   }
+}
+
+TEST_F(AvatarFiles, CurrentAvatarFallsBackWithinTheChosenBaseFolder) {
+  const QString anna_idle = in_base("anna_idle.mp4");
+  const QString anna_talk = in_base("anna_talk.mp4");
+  const QString zoe_idle = in_chosen("zoe_idle.mp4");
+  const QString zoe_talk = in_chosen("x/zoe_talk.mp4");
+  use_chosen_base();
+  // No talk clip is stored, and the partner is not beside the idle clip: it comes from the scan.
+  _save_avatar_video_paths(zoe_idle);
+  EXPECT_EQ(_load_avatar_video_paths(), (AvatarPair{zoe_idle, zoe_talk}));
+  // The saved clip does not exist. anna sorts first but lies in the default folder.
+  set_config("avatar_video_path", jstr(join(chosen(), "deleted_idle.mp4")));
+  EXPECT_EQ(_load_avatar_video_paths(), (AvatarPair{zoe_idle, zoe_talk}));
+  // Without the chosen folder the default one supplies the pair again.
+  QDir(chosen()).removeRecursively();
+  EXPECT_EQ(_load_avatar_video_paths(), (AvatarPair{anna_idle, anna_talk}));
 }
 
 TEST_F(AvatarFiles, CurrentManualAvatarUsesItsOwnTalkClipOrTheIdleClip) {
@@ -489,21 +591,66 @@
   EXPECT_EQ(families, (QStringList{"orvel_female", "kat", "al", "bob", "clipa"}));
 }
 
+TEST_F(AvatarFiles, AvatarListShowsTheFamiliesOfTheChosenBaseFolder) {
+  const QString al_idle = in_base("al_idle.mp4");
+  const QString al_talk = in_base("al_talk.mp4");
+  in_chosen("bob_idle.mp4");
+  in_chosen("bob_talk.mp4");
+  in_downloads("kat/kat_idle.mp4");
+  in_downloads("kat/kat_talk.mp4");
+  // One clip in each base folder: never a complete family.
+  in_chosen("ben_idle.mp4");
+  in_base("ben_talk.mp4");
+  // A hand-added avatar whose clips stayed behind in the default folder.
+  _save_manual_avatar_entry({"Old Al", al_idle, al_talk});
+  use_chosen_base();
+
+  const auto families_of = [](const std::vector<AvatarProfileEntry>& entries) {
+    QStringList out;
+    for (const auto& e : entries) out << e.family;
+    return out;
+  };
+  // The scan does not find al, so the hand-added entry is listed, behind the scanned families.
+  const auto from_chosen = _build_avatar_profile_entries();
+  ASSERT_EQ(families_of(from_chosen), (QStringList{"bob", "kat", "al"}));
+  EXPECT_TRUE(from_chosen.back().manual);
+  // With the default folder passed in, the scanned al takes the place of the hand-added one.
+  const auto from_default = _build_avatar_profile_entries({}, base());
+  ASSERT_EQ(families_of(from_default), (QStringList{"al", "kat"}));
+  EXPECT_FALSE(from_default.front().manual);
+}
+
 TEST_F(AvatarFiles, BaseFolderOverrideIsDroppedOnceItsFolderVanishes) {
-  const QString custom = join(tmp.path(), "custom");
-  QDir().mkpath(custom);
-  _save_avatar_video_base_dir(" " + custom + " ");
+  QDir().mkpath(chosen());
+  _save_avatar_video_base_dir(" " + chosen() + " ");
   // The path was saved with blanks around it and comes back trimmed.
-  EXPECT_EQ(_avatar_video_base_dir(), custom);
-  QDir(custom).removeRecursively();
+  EXPECT_EQ(_avatar_video_base_dir(), chosen());
+  QDir(chosen()).removeRecursively();
   // Reading is not free of side effects: when the folder is gone, this call also removes the key
   // from the configuration, as the next check shows.
   EXPECT_EQ(_avatar_video_base_dir(), AVATAR_VIDEO_BASE_DIR());
   EXPECT_FALSE(_load_config().contains("avatar_video_base_dir"));
 
-  // The path exists but is a file, so it is not stored at all.
-  _save_avatar_video_base_dir(outside("file_not_folder"));
-  EXPECT_FALSE(_load_config().contains("avatar_video_base_dir"));
+  // The choice is forgotten, not suspended: a new folder of the same name does not bring it back.
+  QDir().mkpath(chosen());
+  EXPECT_EQ(_avatar_video_base_dir(), base());
+
+  // A path that names no folder is not stored, and it also removes the choice made before.
+  const struct {
+    const char* what;
+    QString path;
+  } refused[] = {{"a file", outside("file_not_folder")},
+                 {"a missing folder", join(tmp.path(), "missing")},
+                 {"an empty path", QString()},
+                 {"blanks", "  "}};
+  for (const auto& r : refused) {
+    // Stored anew in each round; otherwise the key would be absent before the save under test.
+    use_chosen_base();
+    ASSERT_TRUE(_load_config().contains("avatar_video_base_dir")) << r.what;
+    _save_avatar_video_base_dir(r.path);
+    EXPECT_FALSE(_load_config().contains("avatar_video_base_dir")) << r.what;
+    EXPECT_EQ(_avatar_video_base_dir(), base()) << r.what;
+  }
 }
 
 TEST_F(AvatarFiles, CaseInsensitiveLookupTakesTheFirstRegularFileCandidate) {
@@ -549,6 +696,22 @@
   _migrate_videos_to_appdata(program);
   EXPECT_TRUE(QFileInfo::exists(join(program, "videos/a_idle.mp4")));
   EXPECT_EQ(slurp(join(base(), "a_idle.mp4")), "old a");
+}
+
+TEST_F(AvatarFiles, MigrationFillsTheDefaultFolderEvenWhenAnotherIsChosen) {
+  const QString program = join(tmp.path(), "program");
+  touch(join(program, "videos/a_idle.mp4"), "old a");
+  // The same name in the chosen folder neither blocks the copy nor is overwritten by it.
+  const QString chosen_clip = in_chosen("a_idle.mp4");
+  use_chosen_base();
+
+  _migrate_videos_to_appdata(program);
+  EXPECT_EQ(slurp(join(base(), "a_idle.mp4")), "old a");
+  EXPECT_EQ(slurp(chosen_clip), "x");
+  EXPECT_FALSE(QFileInfo::exists(join(program, "videos")));
+  // The choice stays in force, so the scan lists the chosen clip and not the migrated one.
+  EXPECT_EQ(_avatar_video_base_dir(), chosen());
+  EXPECT_EQ(_scan_avatar_video_files(), QStringList{chosen_clip});
 }
 
 TEST_F(AvatarFiles, DefaultAvatarIsRefreshedWhenTheProgramIsMoreThanOneSecondNewer) {
